The tests for the choice of ports only ever start from the default settings, 8080 for the web and 3307 for the database. A shop whose settings name other ports has no test behind it, so a choice that ignored the configured numbers would pass unnoticed. Please cover configured ports: free ones are kept with nothing told to the user, even when the usual ports are busy, and a busy web port gives way to the first free one of the program's list, with the exact message. Also check that free configured ports are kept under the program's real port checks.

The loop of the table test builds a plain `rutas::Configuracion conf;` and then fills in only values that have nothing to do with ports. Its defaults are 8080 for `PuertoWeb` and 3307 for `PuertoBase`, so each row of the table starts from those two numbers. A `Caso` can say which ports are busy and what should come out, but it has no way to say what the settings asked for.

That matters because 8080 is also the first entry of `kPuertosWeb`. With the default settings, "keep the configured port" and "take the first free port of the list" give the same web port. The header promises the configured ports when they are free, yet a choice that threw away `PuertoWeb` and always started from the list would satisfy a table that never configures anything else. The database side is just as blind: starting from a fixed 3307 looks the same as starting from `PuertoBase`.

I extend the existing table instead of writing a separate one. The two new members of `Caso`, `webConf` and `baseConf`, go at the end of the struct and take their default values from `rutas::Configuracion{}`. Rows that leave them out therefore stay as they are written and still start from the program's defaults, even if those defaults change one day. A second struct with its own loop would repeat the same setup for the sake of two integers.

The simplest example is a row with nothing busy and settings of 9090 and 3400. Today such a row cannot be written: with no busy port the test can only expect 8080 and 3307. With the new members it expects 9090 and 3400 and an empty text, because nothing moves. The stronger variant has 8080 and 3307 busy with the same settings. A choice that looked at the usual ports first would move or write a line there, while the right one again gives 9090, 3400 and no text.

Two more rows push this to the limit. With all of `todosWeb` busy and 9090 configured, the web port stays at 9090, and with `baseLlena` busy and 3400 configured, the database stays at 3400. A full list of candidates is irrelevant as long as the configured port itself is free, and these rows pin that down separately for each of the two ports.

For a busy configured web port, the header says that the list is tried in order. So 9090 busy gives 8080, and 9090 and 8080 busy give 8081; in both cases the message names 9090 as the port that is taken, since that is the one the user wrote. The third case configures 8088, which is itself in the list. If only 8088 is busy, the result is 8080, because the search begins at the start of the list and not after the configured entry. I keep the message wording that the table already uses and change only the numbers.

I leave out a busy configured database port other than 3307. The header says that a free one is found, but not whether the count begins at the configured number or at a fixed one, and I do not want a test to settle that by guesswork. The database rows I add rely only on the stated promise that a free configured port is kept.

The table replaces the probes with a lambda, so it says nothing about `elegirPuertos` called with its default argument, `sondasReales()`. A short test covers that with configured ports. It opens two listeners on the loopback address at the same time, which makes the system hand out two different numbers, and puts those numbers in the settings. While the listeners are open, the real probes must report both ports as taken. Once they are closed, the choice must return both numbers and write nothing. I do not run the choice while the listeners are open, because the web port it would move to depends on what else is running on the machine. Another program could in theory grab a port between the close and the check, but `ComprobacionesReales` already accepts that risk when it asks about `puerto` after `local.close()`.

With more rows in the table, a failed expectation that prints only two numbers is hard to trace back to its row, so I add a `SCOPED_TRACE` with the configured ports inside the loop. It builds its text with `testing::Message`, which needs no new include. The comment at the top of the file mentions only the ports' state as given by the test, so it has to mention the configured ports as well.

@@ -1,5 +1,5 @@
-// The choice of ports on a first installation, with the ports' state given by the test, and the
-// real checks against real listeners.
+// The choice of ports on a first installation, with the configured ports and the ports' state
+// given by the test, and the real checks against real listeners.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,10 @@
   std::set<int> ocupados;
   int web, base;
   std::string lineas;
+  // The ports the settings name before the choice; a row that leaves them out starts from the
+  // program's defaults.
+  int webConf = rutas::Configuracion{}.PuertoWeb;
+  int baseConf = rutas::Configuracion{}.PuertoBase;
 };
 
 }  // namespace
@@ -42,13 +46,37 @@
        3309,
        "El puerto 8080 ya lo usa otro programa: el punto de venta queda en el 8081.\n"
        "El puerto 3307 ya lo usa otro programa: la base queda en el 3309.\n"},
+      // From here on the settings name their own ports. While those are free they stay and no line
+      // is written, even with the usual ports or every candidate busy.
+      {{}, 9090, 3400, "", 9090, 3400},
+      {{8080, 3307}, 9090, 3400, "", 9090, 3400},
+      {todosWeb, 9090, 3307, "", 9090},
+      {baseLlena, 8080, 3400, "", 8080, 3400},
+      // A busy web port gives way to the first free one of the list, read from its start even when
+      // the configured port is in the list too. The line names the configured port.
+      {{9090},
+       8080,
+       3400,
+       "El puerto 9090 ya lo usa otro programa: el punto de venta queda en el 8080.\n",
+       9090,
+       3400},
+      {{9090, 8080},
+       8081,
+       3400,
+       "El puerto 9090 ya lo usa otro programa: el punto de venta queda en el 8081.\n",
+       9090,
+       3400},
+      {{8088}, 8080, 3307, "El puerto 8088 ya lo usa otro programa: el punto de venta queda en el 8080.\n", 8088},
   };
   for (const auto& c : casos) {
     // The same test of a port serves for web and database, so a row needs only one set of busy
     // ports.
     auto libre = [&](int p) { return c.ocupados.count(p) == 0; };
     auto salida = std::make_shared<comun::Memoria>();
+    SCOPED_TRACE(testing::Message() << "configured ports: " << c.webConf << " and " << c.baseConf);
     rutas::Configuracion conf;
+    conf.PuertoWeb = c.webConf;
+    conf.PuertoBase = c.baseConf;
     // Values that have nothing to do with ports, to see that they come through the choice
     // unchanged.
     conf.Trabajadores = 7;
@@ -81,3 +109,25 @@
   EXPECT_TRUE(plataforma::webLibre(puerto));
   EXPECT_TRUE(plataforma::puertoLibre(puerto));
 }
+
+TEST(ElegirPuertos, ConfiguradosConSondasReales) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  // Both listeners are open at once, so the system gives two different ports.
+  asio::ip::tcp::acceptor web(io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::tcp::acceptor base(io, {asio::ip::address_v4::loopback(), 0});
+  rutas::Configuracion conf;
+  conf.PuertoWeb = web.local_endpoint().port();
+  conf.PuertoBase = base.local_endpoint().port();
+  auto sondas = instalar::sondasReales();
+  EXPECT_FALSE(sondas.webLibre(conf.PuertoWeb));
+  EXPECT_FALSE(sondas.puertoLibre(conf.PuertoBase));
+  web.close();
+  base.close();
+  // Without probes of the test's own, the choice asks the real ones.
+  auto salida = std::make_shared<comun::Memoria>();
+  auto elegida = instalar::elegirPuertos(salida, conf);
+  EXPECT_EQ(elegida.PuertoWeb, conf.PuertoWeb);
+  EXPECT_EQ(elegida.PuertoBase, conf.PuertoBase);
+  EXPECT_EQ(salida->texto(), "");
+}
